A Multi-Picture Format photo can hold pictures that are not smaller copies of the main one: the other frames of a panorama, the second view of a 3D shot, or data that is not JPEG. Today these are announced as embedded previews, so a different picture could stand in for the photo. Pictures whose entry declares them as such should be left out; other entries should be accepted as they are today.

multiPictureEntries walks the entry table from e = 1 and, for each 16-byte entry, reads the size at entry + 4 and the offset at entry + 8. If the offset is non-zero, the size is at least 4 and the range ends within fileSize, the picture goes into out. The comment above the function says that each entry also begins with attributes, but the loop never reads them. Those attributes are where the format states what the picture is, so a panorama frame or the second view of a 3D shot passes exactly like a screen-sized preview.

The first four bytes of the entry are a 32-bit field. Bits 24 to 26 give the data format, with 0 meaning JPEG, and the low 24 bits give a type code whose top byte is the class: 0x01 for large thumbnails and 0x02 for multi-frame pictures such as panorama, disparity and multi-angle. A small predicate over that field is enough. It rejects a non-zero format and class 0x02, and the loop skips an entry that fails it. Judging by size or shape instead would not work well, because a second view normally has the same dimensions as the main picture, and finding that out would need the picture's own bytes. ImageManager does read preview bytes through readEmbeddedPreview and passes bytes to jpegFrameSize, so dropping an unsuitable entry here can also spare a read of a full-size picture.

Take an entry with attributes 0x00020002, which is a disparity view, and a valid offset and size. Under the present lines it is pushed into out. With the check, masking with 0x00FF0000 gives 0x00020000, so it is skipped. An entry with 0x40010002, a full HD thumbnail flagged as a dependent child, masks to 0x00010000 and has format 0, so it is still accepted; the flag bits above the format play no part.

I considered accepting class 0x01 alone, which is stricter. However, type code 0 means undefined, and some writers probably leave it that way for a perfectly usable preview. Such entries are accepted today, and turning them away would remove previews on the strength of missing information. I therefore exclude only what an entry positively declares to be unsuitable. Reading the attributes needs no new bounds check: the table has already been checked with has(where, count), and e stays below count / 16. The byte order is handled by u32, as it is for the size and offset.

The comment that says at most 15 more pictures are taken has to change, since 15 is now the number of entries examined, and a skipped one still counts towards it. A test should build a table with a disparity entry followed by a large thumbnail and expect only the thumbnail. It should also cover a non-zero format such as 0x01000000, which is dropped, and attributes of 0, which are kept. Running the same table in both byte orders would confirm that the attributes are read correctly in each.

@@ -122,8 +122,27 @@
     out.push_back({ tiffOffset + offset, length, 0, 0 });
 }
 
+// The parts of an MP entry's 32-bit attributes that tell what its picture is. Bits 24 to 26 hold
+// the data format, where 0 is JPEG. Bits 0 to 23 hold the type code, and the top byte of that code
+// is the picture's class: 0x01 for large thumbnails, 0x02 for multi-frame pictures (panorama,
+// disparity, multi-angle), 0x03 for the main picture and 0x00 when undefined.
+constexpr std::uint32_t kMpFormatMask = 0x07000000;
+constexpr std::uint32_t kMpClassMask = 0x00FF0000;
+constexpr std::uint32_t kMpMultiFrameClass = 0x00020000;
+
+// Whether an MP entry with these attributes may be a smaller copy of the main picture. An
+// undefined type is accepted, as it says nothing against the picture; the flags in the bits above
+// the format are ignored.
+bool mayBePreview(std::uint32_t attributes)
+{
+    if ((attributes & kMpFormatMask) != 0)
+        return false;
+    return (attributes & kMpClassMask) != kMpMultiFrameClass;
+}
+
 // The MP Index directory of an MPF block: one 16-byte entry per picture (attributes, size,
 // offset from the MPF header, two dependants); the first entry is the main picture itself.
+// Entries whose attributes rule them out as previews are left out.
 void multiPictureEntries(std::span<const std::uint8_t> tiffBytes, std::uint64_t tiffOffset, std::uint64_t fileSize, std::vector<EmbeddedPreview>& out)
 {
     TiffView tiff(tiffBytes);
@@ -144,11 +163,15 @@
         if (!tiff.has(where, count))
             return;
         // count / 16 gives the number of pictures; entry 0 is skipped, and at most 15 more are
-        // taken.
+        // examined, including those that turn out not to be previews.
         for (std::uint32_t e = 1; e < count / 16 && e < 16; ++e) {
             const std::uint64_t entry = std::uint64_t(where) + 16 * e;
             const std::uint32_t size = tiff.u32(entry + 4);
             const std::uint32_t offset = tiff.u32(entry + 8);
+            // Another frame or view would show something else than the main picture, and data
+            // that is not JPEG could not be read as a preview.
+            if (!mayBePreview(tiff.u32(entry)))
+                continue;
             if (offset && size >= 4 && tiffOffset + offset + size <= fileSize)
                 out.push_back({ tiffOffset + offset, size, 0, 0 });
         }
